The scheduled-run fixture can only set up a nozzle check that runs on Mondays at 14:30 and shell tasks that fall due daily at 14:30. So it cannot show a weekly task that runs on two days, a task whose first day comes after its begin date, or a round that starts one task and leaves another whose hour has not come. Please let tests choose Monday and/or Thursday for the nozzle check and the start hour for shell tasks, and cover those three situations. Existing tests must keep their present schedules.

The fixture decides when a task falls due, and both helpers decide it with constants. `createNozzleCheck` passes `true` for the first day and `false` for the other six to `setDays`, so the check is always Monday only. `addShellTask` writes `wStartHour = 14` and `wStartMinute = 30` into a daily trigger, so two shell tasks made with it always fall due at the same minute. Neither helper lets a test ask for anything else.

That leaves real scheduling behaviour without a check. With a single day in the week, code that stepped a fixed seven days from the last run would look the same as code that reads the day mask. Because the begin date 2026-01-05 is itself a Monday, the first due time always lands on the begin date. And with a shared 14:30, two shell tasks are due in the same round or in none, so nothing shows that a round picks out the task whose time has passed.

I give `createNozzleCheck` two parameters, `monday` and `thursday`, defaulting to `true` and `false`, and pass them to `setDays` in its first and fourth positions. The `Scheduler` interface takes the days in the order Monday to Sunday, so the fourth argument is Thursday. `addShellTask` gets a last parameter `startHour` that defaults to 14. The defaults reproduce today's constants, so a call without the new arguments builds the same trigger as before.

I could expose all seven days, or hand a whole `TASK_TRIGGER` to the helpers. Seven booleans at each call would be hard to read, and a full trigger would push the date fields back into the tests, which is what the helpers exist to avoid. Two days are enough to separate a day mask from a weekly step, and one hour is enough to separate two daily tasks. The minute stays at 30, so the due times remain easy to compare.

Take the Monday and Thursday case. Today `createNozzleCheck()` gives runs on 2026-01-05 and then 2026-01-12, with no run in between. With `createNozzleCheck(true, true)`, the run of 2026-01-05 is followed by one due on 2026-01-08 at 14:30, and only then by 2026-01-12. The new test checks both of those next runs in the task listing, checks that a round on Wednesday 2026-01-07 prints nothing, and counts two queued jobs at the end.

The Thursday-only case pins down the begin date from both sides. 2026-01-01 is a Thursday, but it lies before the begin date, so a round at 14:31 on that day must print nothing. 2026-01-05 is the begin date but not a Thursday, so that round must print nothing either, and the queue must still be empty. The first run is then due on 2026-01-08. All these moments lie in early January 2026, as in the neighbouring tests, so `run-due` should accept them as past moments.

For the hours, one shell task keeps the default and the other starts at 18. With the present constants both would be due at 14:30, and a round at 14:31 would report both. With `startHour` set to 18, the 14:31 round must report only `Afternoon`, and the 18:31 round must report only `Evening` with a due time of 18:30. A round at 14:31 on the next day must report `Afternoon` again and leave `Evening` alone, which shows that the two tasks keep separate records of their runs. I compare the complete output in each round, because an extra line is exactly the failure that matters here.

The comments have to follow the parameters. The one above `createNozzleCheck` speaks of Mondays, and both the one above `addShellTask` and the one on the daily interval speak of 14:30, which would be false for a task with another hour. The daily interval itself stays 1. The start date in both helpers also stays, since the new cases need only the day and the hour to vary.

@@ -62,12 +62,12 @@
         return bytes;
     }
 
-    // A weekly nozzle check of the printer on Mondays at 14:30 from 2026-01-05 on.
-    void createNozzleCheck() {
+    // A weekly nozzle check of the printer at 14:30 from 2026-01-05 on, on the days chosen: Mondays
+    // unless the test asks for others.
+    void createNozzleCheck(bool monday = true, bool thursday = false) {
         // Created with no language object.
         NozzleScheduler nozzle(&product, nullptr, fromUtf8(printer));
-        // Monday only.
-        nozzle.setDays(true, false, false, false, false, false, false);
+        nozzle.setDays(monday, false, false, thursday, false, false, false);
         SYSTEMTIME start;
         // Only the date and the hour and minute are set; the start is a Monday.
         start.wYear = 2026, start.wMonth = 1, start.wDay = 5, start.wHour = 14, start.wMinute = 30;
@@ -75,9 +75,9 @@
         ASSERT_TRUE(nozzle.createTask(error, start)) << toUtf8(error);
     }
 
-    // A work item that runs `script` with /bin/sh every day at 14:30 from 2026-01-05 on, ended after
-    // `maxRunTime` milliseconds.
-    void addShellTask(const std::string& name, const std::string& script, std::uint32_t maxRunTime) {
+    // A work item that runs `script` with /bin/sh every day at half past `startHour` from 2026-01-05
+    // on, ended after `maxRunTime` milliseconds.
+    void addShellTask(const std::string& name, const std::string& script, std::uint32_t maxRunTime, std::uint16_t startHour = 14) {
         HRESULT hr = E_FAIL;
         auto item = TaskSchedulerPort::current().newWorkItem(fromUtf8(name), hr);
         ASSERT_TRUE(item);
@@ -89,9 +89,9 @@
         ASSERT_EQ(item->createTrigger(index), S_OK);
         TASK_TRIGGER trigger{};
         trigger.cbTriggerSize = sizeof(TASK_TRIGGER);
-        trigger.wBeginYear = 2026, trigger.wBeginMonth = 1, trigger.wBeginDay = 5, trigger.wStartHour = 14, trigger.wStartMinute = 30;
-        // Daily with an interval of 1, so a round after 14:30 on any day from the begin date finds
-        // the item due.
+        trigger.wBeginYear = 2026, trigger.wBeginMonth = 1, trigger.wBeginDay = 5, trigger.wStartHour = startHour, trigger.wStartMinute = 30;
+        // Daily with an interval of 1, so a round after the start time on any day from the begin
+        // date finds the item due.
         trigger.TriggerType = TASK_TIME_TRIGGER_DAILY;
         trigger.Type.Daily.DaysInterval = 1;
         ASSERT_EQ(item->setTrigger(index, trigger), S_OK);
@@ -150,6 +150,38 @@
     // The last run shows the moment the round ran, 14:31, not the 14:30 it fell due.
     EXPECT_NE(list.out.find("last run     2026-01-12 14:31, exit code 0 (every job was handed to the spooler)\n"), std::string::npos) << list.out;
     EXPECT_NE(list.out.find("next run     2026-01-19 14:30\n"), std::string::npos) << list.out;
+}
+
+TEST_F(ScheduledRunTest, AWeeklyTaskRunsOnEachOfItsDays) {
+    createNozzleCheck(true, true);
+    const std::string handedOver = "exit code 0 (every job was handed to the spooler)\n";
+    EXPECT_EQ(runDue("2026-01-05 14:31").out, printer + " NozzleCheck (due 2026-01-05 14:30): " + handedOver);
+    // The Thursday of the same week comes before the next Monday.
+    ProgramResult list = qmx4({"tasks"});
+    EXPECT_NE(list.out.find("next run     2026-01-08 14:30\n"), std::string::npos) << list.out;
+    EXPECT_EQ(runDue("2026-01-07 14:31").out, "");
+    EXPECT_EQ(runDue("2026-01-08 14:31").out, printer + " NozzleCheck (due 2026-01-08 14:30): " + handedOver);
+    list = qmx4({"tasks"});
+    EXPECT_NE(list.out.find("next run     2026-01-12 14:30\n"), std::string::npos) << list.out;
+    EXPECT_EQ(queued().size(), 2u);
+}
+
+TEST_F(ScheduledRunTest, AWeeklyTaskFirstRunsOnItsFirstDayAfterTheBeginDate) {
+    createNozzleCheck(false, true);
+    // A Thursday before the begin date, then the begin date itself, a Monday.
+    EXPECT_EQ(runDue("2026-01-01 14:31").out, "");
+    EXPECT_EQ(runDue("2026-01-05 14:31").out, "");
+    EXPECT_TRUE(queued().empty());
+    EXPECT_NE(runDue("2026-01-08 14:31").out.find("NozzleCheck (due 2026-01-08 14:30): exit code 0"), std::string::npos);
+    EXPECT_EQ(queued().size(), 1u);
+}
+
+TEST_F(ScheduledRunTest, ARoundLeavesATaskWhoseHourHasNotCome) {
+    addShellTask("Afternoon", "true", 20000);
+    addShellTask("Evening", "true", 20000, 18);
+    EXPECT_EQ(runDue("2026-01-05 14:31").out, "Afternoon (due 2026-01-05 14:30): exit code 0\n");
+    EXPECT_EQ(runDue("2026-01-05 18:31").out, "Evening (due 2026-01-05 18:30): exit code 0\n");
+    EXPECT_EQ(runDue("2026-01-06 14:31").out, "Afternoon (due 2026-01-06 14:30): exit code 0\n");
 }
 
 TEST_F(ScheduledRunTest, NothingRunsWhileTheServiceIsStoppedAndAMissedRunRunsOnce) {
